The fixed-dialog test mostly checks what the window manager must not offer: resizing, minimising and maximising. It reads the Motif move and close bits, but it never confirms that moving or closing is really offered. It also accepts hints whose "all" bit reverses the meaning of those bits. Please make the test confirm that the fixed dialogs can be moved. Options, About, Set Due Date, Set Reminder and Set Color should also be shown to close with the window manager's close key while the main window stays open. The checks made today must stay.

The test opens each fixed dialog, reads what the window manager was told, and compares it with a list of forbidden things. The permitted things get much less attention. The opening comment says that the Motif hints allow moving and, except for the alarm window, closing, and nothing else. I want the test to hold the program to all parts of that sentence.

The first weakness is in the Motif functions field. The test requires the resize, minimise and maximise bits to be clear, the move bit to be set, and the close bit to match `closable`. It ignores bit 0, which in the Motif convention means "all". When that bit is set, the other bits name what is taken away, so the same move and close bits then say the opposite of what the test believes.

A concrete value shows this. A closable dialog that allows only moving and closing has functions `0x24`, which is `kFuncMove` plus `kFuncClose`. The present mask of resize, minimise and maximise is `0x1a`, and `0x24 & 0x1a` is 0, so the value passes, as it should. The value `0x25` has the "all" bit as well and means everything except moving and closing. `0x25 & 0x1a` is also 0 and both wanted bits are set, so the present checks accept it too.

With the "all" bit in the mask, the mask becomes `0x1b`. `0x24 & 0x1b` is still 0, while `0x25 & 0x1b` is 1 and fails the comparison. The alarm window's expected value, `0x4` for moving alone, passes under both masks.

The decorations field has the same gap. A value of `0x1` asks for every decoration, including the resize handle and the maximise button. The present mask is `0x64`, so `0x1` yields 0 and passes. With bit 0 included the mask is `0x65`, and `0x1` is rejected. The bit has the same position and the same meaning in both fields, so one constant, `kMotifAll`, serves both comparisons.

The second weakness is in the window manager's answer. The test checks only that `_NET_WM_ALLOWED_ACTIONS` contains neither `RESIZE` nor `MAXIMIZE`. A list holding just `_NET_WM_ACTION_ABOVE` would satisfy that, although the dialog could be neither moved nor closed. I therefore require `_NET_WM_ACTION_MOVE` for each row, and `_NET_WM_ACTION_CLOSE` for the rows where `closable` is true.

I deliberately do not require the close action to be missing for the alarm window. A window manager is free to keep offering closing whatever the Motif hints say, so such a check would probably test the window manager more than the program. The comparison of `kFuncClose` with `closable` already pins down what the program itself says about the alarm window, and it stays as it is.

The third gap is behaviour. Each closable dialog is closed with Escape today, and that key is handled inside the program. Nothing shows that a close request coming from the window manager works, although that is the practical reason for allowing closing in the hints. A second test, `closeByWindowManager`, opens the five closable dialogs again and closes each with `closeWithKey`, the session helper that presses Alt+F4 and repeats it while the window stays on the screen.

I prefer a separate test to swapping Escape for the close key in the existing one. Replacing Escape would lose a path that is exercised today. Opening each dialog twice inside one test function would make a failure harder to place, whereas a separate function reports the dialog by its row name.

The main risk with a close key is that it reaches the wrong window. If the main window were still active, Alt+F4 would go to it and not to the dialog. The new test therefore waits until the window manager has taken the dialog in, activates it, and requires `waitUntilActive` to succeed before it presses anything. Afterwards it requires that the dialog is no longer `IsViewable` and that the main window still is, so a stray close of the main window does not go unnoticed.

Both tests need the same steps to open a dialog: activate the main window, click the first row when the keys begin with `row`, send the menu keys, and wait for the title. I move those steps into `openDialog` with their order and coordinates kept. An empty key list still means that the dialog appears by itself, so the alarm row only waits for its window. The caller keeps its own check that a window was found, because `QVERIFY2` cannot return from a function that yields a `QString`.

Both tests also need the same five sets of keys and titles. Writing them twice would let the two lists drift apart, so `closableDialogs` holds them once and each data function builds its rows from it. The row names, keys, titles and order for the hints test stay the same, with `true` and Escape supplied for each of the five. The alarm row remains written out on its own, since it has no opening keys, is not closable, and is dismissed with Return.

Order matters slightly. The alarm comes up by itself at the start, and the first row of `fixedDialogHints` snoozes it. I declare the new slots after that test, so in a full run the alarm is out of the way before the second round of dialogs. Running `closeByWindowManager` alone would start with the alarm still up, but the same already applies to running just the options row of the existing test.

What the tests should pin down is therefore the whole promise. The hints must not use the inverting bit, the window manager must offer moving for each dialog, and it must offer closing for the five that allow it. Its close key must then take away the dialog and leave the main window. I expect the program to meet this as it stands, because it follows from the hints that the comment describes, though it still needs a run under the session's window manager. I also extend the opening comment, so that it describes what is checked.

@@ -1,7 +1,8 @@
 // What the real program tells the window manager about its fixed dialogs (options, about,
 // due date, reminder, colour, alarm): a dialog window of fixed size whose Motif
 // hints allow moving and, except for the alarm window, closing, and nothing else; the
-// window manager then offers neither resizing nor maximising.
+// window manager then offers neither resizing nor maximising. It does offer moving, and its
+// close key closes each dialog that allows closing while the main window stays open.
 #include "E2eSupport.h"
 #include "storage/Database.h"
 #include "support/TestSupport.h"
@@ -15,7 +16,31 @@
 const QString kClass = QStringLiteral("tasklume");
 constexpr TDateTime kSecond = 1.0 / 86400.0;
 
-// The Motif hints' bits.
+// A fixed dialog that the user may close, and the keys to the main window that open it;
+// "row" stands for a click on the first task.
+struct ClosableDialog
+{
+    const char *name;
+    QStringList openKeys;
+    QString title;
+};
+
+QList<ClosableDialog> closableDialogs()
+{
+    const QString row = QStringLiteral("row");
+    const QString taskMenu = QStringLiteral("alt+t");
+    return {
+        {"options", {QStringLiteral("alt+f"), QStringLiteral("o")}, QStringLiteral("Options")},
+        {"about", {QStringLiteral("alt+h"), QStringLiteral("a")}, QStringLiteral("About...")},
+        {"due date", {row, taskMenu, QStringLiteral("u")}, QStringLiteral("Set Due Date")},
+        {"reminder", {row, taskMenu, QStringLiteral("s")}, QStringLiteral("Set Reminder")},
+        {"colour", {row, taskMenu, QStringLiteral("o")}, QStringLiteral("Set Color")},
+    };
+}
+
+// The Motif hints' bits. The "all" bit, the same in the functions and the decorations, turns
+// the other bits of its field around: they then name what is left out.
+constexpr uint kMotifAll = 1u << 0;
 constexpr uint kFuncResize = 1u << 1;
 constexpr uint kFuncMove = 1u << 2;
 constexpr uint kFuncMinimize = 1u << 3;
@@ -41,10 +66,15 @@
     void initTestCase();
     void fixedDialogHints_data();
     void fixedDialogHints();
+    void closeByWindowManager_data();
+    void closeByWindowManager();
     void cleanupTestCase();
 
 private:
     void keys(const QStringList &names) const;
+    // Opens a dialog from the main window (one without keys comes up by itself) and returns
+    // its window id, or "" when it did not show.
+    QString openDialog(QStringList openKeys, const QString &title) const;
 
     std::unique_ptr<X11Session> m_session;
     std::unique_ptr<ProgramFolder> m_folder;
@@ -63,6 +93,25 @@
             QVERIFY2(!m_session->waitForNewWindow(kClass, before).isEmpty(),
                      qPrintable(names.at(i)));
     }
+}
+
+QString TestE2eDialogHints::openDialog(QStringList openKeys, const QString &title) const
+{
+    if (!openKeys.isEmpty()) {
+        m_session->run(QStringLiteral("xdotool"),
+                       {QStringLiteral("windowactivate"), QStringLiteral("--sync"), m_window});
+        if (openKeys.first() == QLatin1String("row")) {
+            // The task commands work on the selected task: a click on the first row.
+            m_session->run(QStringLiteral("xdotool"),
+                           {QStringLiteral("mousemove"), QStringLiteral("--window"), m_window,
+                            QStringLiteral("120"), QStringLiteral("92"), QStringLiteral("click"),
+                            QStringLiteral("1")});
+            // The click and the keys after it reach the program in order.
+            openKeys.removeFirst();
+        }
+        keys(openKeys);
+    }
+    return m_session->waitForWindow(title);
 }
 
 void TestE2eDialogHints::initTestCase()
@@ -94,19 +143,9 @@
     // The alarm comes up by itself at the start; Enter snoozes it.
     QTest::newRow("alarm") << QStringList() << QStringLiteral("Task Reminder") << false
                            << QStringList{QStringLiteral("Return")};
-    QTest::newRow("options") << QStringList{QStringLiteral("alt+f"), QStringLiteral("o")}
-                             << QStringLiteral("Options") << true << escape;
-    QTest::newRow("about") << QStringList{QStringLiteral("alt+h"), QStringLiteral("a")}
-                           << QStringLiteral("About...") << true << escape;
-    QTest::newRow("due date") << QStringList{QStringLiteral("row"), QStringLiteral("alt+t"),
-                                             QStringLiteral("u")}
-                              << QStringLiteral("Set Due Date") << true << escape;
-    QTest::newRow("reminder") << QStringList{QStringLiteral("row"), QStringLiteral("alt+t"),
-                                             QStringLiteral("s")}
-                              << QStringLiteral("Set Reminder") << true << escape;
-    QTest::newRow("colour") << QStringList{QStringLiteral("row"), QStringLiteral("alt+t"),
-                                           QStringLiteral("o")}
-                            << QStringLiteral("Set Color") << true << escape;
+    const QList<ClosableDialog> dialogs = closableDialogs();
+    for (const ClosableDialog &dialog : dialogs)
+        QTest::newRow(dialog.name) << dialog.openKeys << dialog.title << true << escape;
 }
 
 void TestE2eDialogHints::fixedDialogHints()
@@ -116,21 +155,7 @@
     QFETCH(bool, closable);
     QFETCH(QStringList, closeKeys);
     QVERIFY(!m_window.isEmpty());
-    if (!openKeys.isEmpty()) {
-        m_session->run(QStringLiteral("xdotool"),
-                       {QStringLiteral("windowactivate"), QStringLiteral("--sync"), m_window});
-        if (openKeys.first() == QLatin1String("row")) {
-            // The task commands work on the selected task: a click on the first row.
-            m_session->run(QStringLiteral("xdotool"),
-                           {QStringLiteral("mousemove"), QStringLiteral("--window"), m_window,
-                            QStringLiteral("120"), QStringLiteral("92"), QStringLiteral("click"),
-                            QStringLiteral("1")});
-            // The click and the keys after it reach the program in order.
-            openKeys.removeFirst();
-        }
-        keys(openKeys);
-    }
-    const QString dialog = m_session->waitForWindow(title);
+    const QString dialog = openDialog(openKeys, title);
     QVERIFY2(!dialog.isEmpty(), "the dialog did not open");
     // The window manager has taken the dialog in once it tells what the dialog allows.
     QTRY_VERIFY_WITH_TIMEOUT(
@@ -160,10 +185,10 @@
     const uint functions = motif.at(1).trimmed().toUInt(&ok, 16);
     const uint decorations = motif.at(2).trimmed().toUInt(&ok, 16);
     QCOMPARE(flags & 3u, 3u);
-    QCOMPARE(functions & (kFuncResize | kFuncMinimize | kFuncMaximize), 0u);
+    QCOMPARE(functions & (kMotifAll | kFuncResize | kFuncMinimize | kFuncMaximize), 0u);
     QVERIFY(functions & kFuncMove);
     QCOMPARE(bool(functions & kFuncClose), closable);
-    QCOMPARE(decorations & (kDecorResizeHandle | kDecorMinimize | kDecorMaximize), 0u);
+    QCOMPARE(decorations & (kMotifAll | kDecorResizeHandle | kDecorMinimize | kDecorMaximize), 0u);
     // A fixed size.
     const QString minimum = hints.section(QStringLiteral("minimum size:"), 1)
                                 .section(QLatin1Char('\n'), 0, 0)
@@ -176,6 +201,40 @@
     QVERIFY2(!actions.contains(QLatin1String("RESIZE")) &&
                  !actions.contains(QLatin1String("MAXIMIZE")),
              qPrintable(actions));
+    // It does offer moving, and closing where the dialog allows it. It may go on offering to
+    // close the alarm window whatever the hints say, so that is left to the hints above.
+    QVERIFY2(actions.contains(QLatin1String("_NET_WM_ACTION_MOVE")), qPrintable(actions));
+    QVERIFY2(!closable || actions.contains(QLatin1String("_NET_WM_ACTION_CLOSE")),
+             qPrintable(actions));
+}
+
+void TestE2eDialogHints::closeByWindowManager_data()
+{
+    QTest::addColumn<QStringList>("openKeys");
+    QTest::addColumn<QString>("title");
+    const QList<ClosableDialog> dialogs = closableDialogs();
+    for (const ClosableDialog &dialog : dialogs)
+        QTest::newRow(dialog.name) << dialog.openKeys << dialog.title;
+}
+
+void TestE2eDialogHints::closeByWindowManager()
+{
+    QFETCH(QStringList, openKeys);
+    QFETCH(QString, title);
+    QVERIFY(!m_window.isEmpty());
+    const QString dialog = openDialog(openKeys, title);
+    QVERIFY2(!dialog.isEmpty(), "the dialog did not open");
+    QTRY_VERIFY_WITH_TIMEOUT(
+        !windowProperty(*m_session, dialog, QStringLiteral("_NET_WM_ALLOWED_ACTIONS")).isEmpty(),
+        5000);
+    // The close key works on the active window: that must be the dialog, not the main window.
+    m_session->run(QStringLiteral("xdotool"),
+                   {QStringLiteral("windowactivate"), QStringLiteral("--sync"), dialog});
+    QVERIFY(m_session->waitUntilActive(dialog));
+    m_session->closeWithKey(dialog);
+    QTRY_VERIFY_WITH_TIMEOUT(m_session->mapState(dialog) != QStringLiteral("IsViewable"), 5000);
+    // The main window is still there.
+    QCOMPARE(m_session->mapState(m_window), QStringLiteral("IsViewable"));
 }
 
 void TestE2eDialogHints::cleanupTestCase()
